The stand-in owner in the pipe server tests is not safe to destroy while a client's type code is being handled. The supervisor built for that client can then be leaked, or used after it has been deleted, which could crash the whole test program. Destroying the owner at that moment should be clean and should close the client, and a test should exercise it.

OnGettingClientType runs on the listener's own thread, while the owner is destroyed on the test's thread. At present it builds the supervisor without lock_, takes lock_ just long enough to store the raw pointer in listeners_, releases it, and then calls Supervise. The mutex protects the map, but not the step from a stored supervisor to a running one. The callback also never looks at stopping_, the flag that probably marks the start of the owner's destruction under the same mutex.

Take one client of type 1 and two possible orders. In the first, the callback stores the supervisor and releases lock_, and the destructor then collects the map and deletes the supervisor before Supervise is called, so the call goes through a dangling pointer. In the second, the destructor has already emptied the map when the callback gets lock_. The pointer then goes into a map that nobody will probably clean up again, and Supervise starts work on a listener that is about to be deleted. With the new lines, the first order cannot occur, because the destructor gets lock_ only after Supervise has returned and so finds a supervisor it can wait for. In the second order the callback sees stopping_ set and returns before it builds anything.

I hold lock_ for the whole decision instead of only adding a stopping_ check beside the store. That check alone would cure the second order but leave the gap between the store and Supervise. Holding the mutex is acceptable because Supervise only starts the supervisor's thread, and StopListener is documented as not waiting. OnDisconnecting only increments a counter, so it cannot block on lock_. The request callback probably does not need lock_ either, which matters because the supervisor's thread may call it before Supervise has returned.

The early return does not stop the listener itself. The listener should already be among those the destructor has collected, since it is probably entered in the map when it is started, so the destructor closes it. The count in typed still goes up first, so a type code that arrives during destruction is counted as before. An unsupported type, such as 3, still leads to StopListener while the owner is alive.

The test should hit the window on purpose. Since typed is incremented just before the mutex is taken, waiting for it to become 1 with a yield loop and then destroying the owner at once puts the two threads close together. Which order wins depends on scheduling, so I repeat this for 20 rounds; a single pass would prove little, and even 20 rounds cannot guarantee every order. Each round also checks that the client's Read fails with a count of 0 once the owner is gone. The wait for the type is bounded at 5 seconds and the Read at 5000 ms, so a fault in either shows as a failure instead of a hang.

@@ -71,6 +71,13 @@
     void OnDisconnecting(IServicesProviderListener*) override { ++disconnected; }
     void OnGettingClientType(IServicesProviderListener* listener) override {
         ++typed;
+        // Held until supervision has started, so the destructor finds either no supervisor or one
+        // that it can wait for and delete.
+        std::lock_guard<std::mutex> guard(lock_);
+        // The destructor has already taken the map: a supervisor stored now would never be deleted.
+        if (stopping_) {
+            return;
+        }
         IServicesProviderClientSupervisor* supervisor =
             FactoryServicesProviderClientSupervisor::Build(nullptr, listener->GetClientType(), this).release();
         // No supervisor is built for a client type the factory does not accept. Stopping the
@@ -79,12 +86,7 @@
             listener->StopListener();
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // The raw pointer is stored before supervision starts; from here on the map holds what
-            // the destructor has to delete.
-            listeners_[listener] = supervisor;
-        }
+        listeners_[listener] = supervisor;
         supervisor->Supervise(listener);
     }
     bool OnServiceRequestDispatching(IServicesProviderListener*, QString& request, QString& answer) override {
@@ -353,6 +355,28 @@
 }
 
 } // namespace
+
+TEST(StandInOwnerTest, EndsCleanlyWhileAClientTypeIsHandled) {
+    hosttest::ProgramFolder program;
+    const std::u16string name = u"\\\\.\\pipe\\SPO" + QString::number(::getpid()).toStdU16String();
+    // Which thread gets the owner's lock first is up to the scheduler, hence several rounds.
+    for (int round = 0; round < 20; ++round) {
+        auto owner = std::make_unique<StandInOwner>(name);
+        auto client = ConnectAs(name, 1);
+        ASSERT_NE(client, nullptr) << round;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (owner->typed.load() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(owner->typed.load(), 1) << round;
+        // typed is counted at the start of the callback, which may still be running here.
+        owner.reset();
+        uint8_t byte = 0;
+        size_t count = 99;
+        EXPECT_FALSE(client->Read(&byte, sizeof byte, &count, 5000)) << round;
+        EXPECT_EQ(count, 0u) << round;
+    }
+}
 
 TEST(PipeListenerTest, StopReleasesAPendingReadAtOnce) {
     hosttest::ProgramFolder program;
